When a chest holds more rewards than the claim screen has slots, the extra rewards never leave the middle of the screen. They lie on top of each other there, so the player cannot see what was won. This matters most for the collection chest, whose tile list can be any length.

In such a chest every reward should get a place of its own within the area the slots cover. The rewards should shrink together as far as needed, with rows kept about equally full. Chests whose rewards fit the slots should look exactly as they do today, and the opening should take no longer.

The fault is in the part of the opening where the rewards fly out. The loop activates each item, sets its scale to 0.3 and tweens it to 1.0. It starts a `MoveWorld` tween only when `i < m_transItem.size()`. The comment there admits the consequence: an item beyond the last slot has no target and stays in the middle. One such item merely looks misplaced, but two or more cover each other completely, at full size.

The collection chest is where this can really happen. Its contents are an optional theme plus one item for each id in `content.Tiles`, and nothing in that loop limits the number of ids. The slots are simply the children of the `Slots` node, so their number is fixed by whoever drew the screen. The configuration and the screen can therefore disagree without any error.

Take three slots at x = -250, 0 and 250 on one line, and five rewards of 200 by 200 units. Today the first three fly to the slots, while the fourth and fifth both remain at (0, 0) at scale 1. The second slot is also at (0, 0), so three pictures end up stacked there and the player sees three rewards instead of five.

The simplest remedy would be to continue the line of slots with further positions at the same spacing. I decide against it because I don't know what lies beside or below the slots; the claim buttons are probably near. The area the slots already cover is the only part of the screen that is certainly meant for rewards. So I keep a crowded chest inside that area and make its rewards smaller.

I define the area as what the largest reward would cover if it lay on each slot in turn. I don't use the slots' own rectangles, because a slot may well be a bare marker whose size nobody has maintained, whereas its position is already relied on. If there are no slots at all, the world origin counts as the only one. The area is then one reward large, and a single reward still lands at (0, 0) at full size, as it does now.

Sizes have to be compared in world units, because the slot positions are world positions. An item's room is therefore its `RectSize` plus a gap of 20 units, multiplied by its parent's `WorldScale`. The item's own scale must stay out of this, since the opening is about to animate it. Because the gap is part of the room, it shrinks along with the item, and the packing needs no special case for the first or last item of a row.

Packing is greedy: rewards join a row in creation order until the next one would exceed the width. If the rows are together taller than the area, the scale is multiplied by 0.95 and the packing starts again. I prefer this to a grid of equal cells, because a theme item and a tile item may differ in size, and a grid would shrink everything to suit the largest. This loop ends: at a small enough scale all rewards fit in one row, and one row is never taller than the area, which is at least as tall as the largest reward.

In the example each reward needs 220 by 220 units and the area is 720 by 220. At full size three rewards fit in a row, so there are two rows with a height of 440. After nine reductions the scale is about 0.63, and all five fit in one row about 693 units wide. They come to rest at x of roughly -277, -139, 0, 139 and 277, each about 126 units wide, so there is clear space between them.

Greedy packing alone can leave a poor last row. Nine rewards of that size on the same slots settle at a scale of about 0.49 in two rows, with six in the first and three in the second. `EvenRows` therefore repeats the packing at narrower widths, and keeps each result as long as it needs no more rows and still fits the height. Nine rewards become five and four. It returns at once for a single row and never goes narrower than the widest reward, which is what bounds its loop.

Chests that fit take a separate path. When the number of items is at most the number of slots, `RewardPlaces` returns the slot positions in order, each with scale 1. The tweens then get the same targets, durations and eases as today. The starting scale is 0.3 times the final scale, which is still 0.3 in this case. For a crowded chest the product matters, because a reward that ends below 0.3 would otherwise shrink as it appears instead of growing.

I work out the places just before the loop, where the slot positions are read today, and not when the items are created. By then all items and their pictures exist, so the sizes are final and the count is known. `AddItem` handles one item at a time and cannot know whether the chest will turn out to be crowded, so I only say in its comment that the opening decides the final places.

The helpers are free functions in the anonymous namespace, and they work on plain vectors of nodes and sizes. The screen needs no new state, because the result is used by one loop and then dropped. The duration does not change either: all item tweens still take `TIME_ITEMS`, they all start in the same step, and the same `Beat(TIME_ITEMS)` follows. A tap that skips the opening therefore meets the same waits as before.

One assumption remains: a reward's pivot is its centre, because the computed place is the centre of its room. That is the default for a node, and sending an item's pivot to a slot already treats it that way. I still have to check that the reward prefabs keep the default. An off-centre pivot would shift a reward slightly, but it would not bring back the stacking.

A test should open a collection chest with more tiles than slots, let the opening finish, and check that no two item rectangles overlap and that all of them lie inside the area spanned by the slots. A second should use exactly as many rewards as slots and expect the slot positions and scale 1. That pins the boundary, since `<=` keeps a full but not overfull set of slots on the old path. Uneven counts, such as nine rewards on three slots, would cover the balancing of rows.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "board/TextureStoreController.h"
 #include "engine/EngineCore.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/resource/Resources.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/NodeTweens.h"
@@ -24,20 +26,146 @@
 // Turns a chest's contents into item nodes, plays the opening and then offers the claim buttons.
 // ShowChest and ShowCollection take the same path: Open resets the screen and stores the callback,
 // the items are built, and OpeningAnimation brings them out. Items and slots are paired by index,
-// so creation order decides where a reward lands. The profile is not touched here; what a claim
-// does lies in the callbacks, which are dropped once run.
+// so creation order decides where a reward lands. When there are more items than slots, the pairing
+// gives way to rows of smaller items, in the same order, over the area of the slots. The profile is
+// not touched here; what a claim does lies in the callbacks, which are dropped once run.
 constexpr const char* kTag = "[UIChestClaimScreen] ";
 constexpr const char* kItemCoin = "Prefabs/ChestClaim/ItemCoin";
 constexpr const char* kItemBooster = "Prefabs/ChestClaim/ItemBooster";
 constexpr const char* kItemLife = "Prefabs/ChestClaim/ItemLife";
 constexpr const char* kItemTile = "Prefabs/ChestClaim/ItemTile";
 constexpr const char* kItemTheme = "Prefabs/ChestClaim/ItemTheme";
+// A crowded chest: the space kept between two rewards at full size, and the factor by which sizes
+// and row widths are reduced from one try to the next.
+constexpr float kRewardGap = 20.0f;
+constexpr float kRewardShrink = 0.95f;
 // Indexed by the booster's numeric value, which CreateChestRewards clamps to 0..2; a new picture
 // needs that clamp widened too.
 constexpr const char* kSprBooster[] = {"Textures/UI/booster_undo", "Textures/UI/booster_shuffle",
                                        "Textures/UI/booster_pop"};
 // Theme ids 1 to 8 have an icon of their own; a higher id gets the default picture.
 constexpr int kThemeIconCount = 8;
+
+// Where a reward comes to rest, in world units, and its scale there.
+struct RewardPlace {
+    engine::Vec2 position;
+    float scale = 1.0f;
+};
+
+// Neighbouring rewards on one line: `count` items from index `first`, and the room they take
+// together at the scale they were packed for.
+struct RewardRow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    engine::Vec2 size;
+};
+
+// The room a reward takes at full size, in world units and with its gap. The parent's scale counts;
+// the item's own does not, because the opening animates it.
+engine::Vec2 RewardRoom(const engine::Node& item) {
+    const engine::Vec2 world = item.Parent() ? item.Parent()->WorldScale() : engine::Vec2{1, 1};
+    return engine::Vec2::Scale(item.RectSize() + engine::Vec2{kRewardGap, kRewardGap}, world);
+}
+
+// The greatest width and the greatest height, which may come from different rewards.
+engine::Vec2 LargestRoom(const std::vector<engine::Vec2>& rooms) {
+    engine::Vec2 largest;
+    for (engine::Vec2 room : rooms) {
+        largest.x = std::max(largest.x, room.x);
+        largest.y = std::max(largest.y, room.y);
+    }
+    return largest;
+}
+
+// What a reward of the size `largest` would cover if it lay on each slot in turn. Only the slots'
+// positions count, not their sizes. Without slots the middle of the screen stands for the only one.
+engine::Rect SlotArea(const std::vector<engine::Node*>& slots, engine::Vec2 largest) {
+    engine::Vec2 low, high;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const engine::Vec2 at = slots[i]->WorldPosition();
+        low = i == 0 ? at : engine::Vec2{std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = i == 0 ? at : engine::Vec2{std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    return {low.x - largest.x / 2, low.y - largest.y / 2, high.x - low.x + largest.x,
+            high.y - low.y + largest.y};
+}
+
+// Fills rows in order; a reward that would exceed `width` begins the next row.
+std::vector<RewardRow> PackRows(const std::vector<engine::Vec2>& rooms, float width, float scale) {
+    std::vector<RewardRow> rows;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const engine::Vec2 room = rooms[i] * scale;
+        if (rows.empty() || rows.back().size.x + room.x > width) rows.push_back(RewardRow{i, 0, {}});
+        RewardRow& row = rows.back();
+        ++row.count;
+        row.size.x += room.x;
+        row.size.y = std::max(row.size.y, room.y);
+    }
+    return rows;
+}
+
+float RowsHeight(const std::vector<RewardRow>& rows) {
+    float height = 0;
+    for (const RewardRow& row : rows) height += row.size.y;
+    return height;
+}
+
+// PackRows fills the first rows and leaves the rest to the last one. Narrower rows share the
+// rewards out more evenly, as long as they need no further row and still fit the height.
+std::vector<RewardRow> EvenRows(std::vector<RewardRow> rows, const std::vector<engine::Vec2>& rooms,
+                                const engine::Rect& area, float scale) {
+    if (rows.size() < 2) return rows;
+    const float widest = LargestRoom(rooms).x * scale;
+    for (float width = area.w * kRewardShrink; width >= widest; width *= kRewardShrink) {
+        std::vector<RewardRow> narrower = PackRows(rooms, width, scale);
+        if (narrower.size() > rows.size() || RowsHeight(narrower) > area.h) break;
+        rows = std::move(narrower);
+    }
+    return rows;
+}
+
+// Centred rows over the area of the slots, all rewards at one scale of at most 1.
+std::vector<RewardPlace> CrowdedPlaces(const std::vector<engine::Vec2>& rooms,
+                                       const std::vector<engine::Node*>& slots) {
+    const engine::Rect area = SlotArea(slots, LargestRoom(rooms));
+    float scale = 1.0f;
+    std::vector<RewardRow> rows = PackRows(rooms, area.w, scale);
+    // Ends at the latest when all rewards fit in one row: the area is as tall as the largest.
+    while (RowsHeight(rows) > area.h) {
+        scale *= kRewardShrink;
+        rows = PackRows(rooms, area.w, scale);
+    }
+    rows = EvenRows(std::move(rows), rooms, area, scale);
+
+    std::vector<RewardPlace> places;
+    const engine::Vec2 center = area.Center();
+    float top = center.y + RowsHeight(rows) / 2;
+    for (const RewardRow& row : rows) {
+        float left = center.x - row.size.x / 2;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+            const float width = rooms[i].x * scale;
+            places.push_back(RewardPlace{{left + width / 2, top - row.size.y / 2}, scale});
+            left += width;
+        }
+        top -= row.size.y;
+    }
+    return places;
+}
+
+// One place for each item, by index: its slot at full size while the slots suffice, otherwise a
+// place in the rows that all items share.
+std::vector<RewardPlace> RewardPlaces(const std::vector<engine::Node*>& items,
+                                      const std::vector<engine::Node*>& slots) {
+    if (items.size() > slots.size()) {
+        std::vector<engine::Vec2> rooms;
+        for (const engine::Node* item : items) rooms.push_back(RewardRoom(*item));
+        return CrowdedPlaces(rooms, slots);
+    }
+    std::vector<RewardPlace> places;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        places.push_back(RewardPlace{slots[i]->WorldPosition(), 1.0f});
+    return places;
+}
 
 }  // namespace
 
@@ -66,6 +194,7 @@
         // Sets a flag and nothing else. Beat reads it, and Open clears it for the next opening.
         p->onClick = [this](const engine::PointerEvent&) { m_skip = true; };
     }
+    // Besides taking one reward each, the slots mark out the area that a crowded chest must keep to.
     m_transItem.clear();
     if (engine::Node* slots = n.FindDeep("Slots"))
         for (const auto& s : slots->Children()) m_transItem.push_back(s.get());
@@ -133,7 +262,8 @@
 
 // The parent node owns the new item, while m_items keeps a plain pointer that ClearItems drops.
 // Returns null without an engine or when the prefab cannot be built; such an item takes no slot,
-// so the next one moves up into its place.
+// so the next one moves up into its place. The position given here is provisional: the final places
+// depend on how many items there are in the end, and OpeningAnimation works them out.
 UICollectibleItem* UIChestClaimScreen::AddItem(const std::string& templateName) {
     engine::Engine* e = GetEngine();
     if (!e) return nullptr;
@@ -180,6 +310,7 @@
         m_themeWin = content.ThemeId;
     }
     const TextureStoreController* store = GetNode().GetBehaviour<TextureStoreController>();
+    // The list may be longer than the row of slots; the opening then makes room for all of it.
     for (int id : content.Tiles) {
         const std::string pic =
             store ? store->LoadSprite(id) : TextureStoreController::PICTURE_PREFIX + std::to_string(id);
@@ -231,16 +362,16 @@
 
     if (m_groupReward) engine::Tweens::Fade(*e, *m_groupReward, 1.0f, 0.25f);
     m_sound.PlaySound("event:/SFX/open_chest");
+    // All items exist and have their pictures by now, so their number and sizes are final.
+    const std::vector<RewardPlace> places = RewardPlaces(m_items, m_transItem);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         engine::Node* item = m_items[i];
+        const RewardPlace& place = places[i];
         item->SetActive(true);
-        item->scale = {0.3f, 0.3f};
-        engine::Tweens::Scale(*e, *item, 1.0f, TIME_ITEMS).SetEase("OutBack");
-        // An item beyond the last slot has no target and stays in the middle.
-        if (i < m_transItem.size()) {
-            const engine::Vec2 to = m_transItem[i]->WorldPosition();
-            engine::Tweens::MoveWorld(*e, *item, to, TIME_ITEMS).SetEase("OutQuad");
-        }
+        // Relative to the final scale, so that a small reward grows into its place as well.
+        item->scale = engine::Vec2{0.3f, 0.3f} * place.scale;
+        engine::Tweens::Scale(*e, *item, place.scale, TIME_ITEMS).SetEase("OutBack");
+        engine::Tweens::MoveWorld(*e, *item, place.position, TIME_ITEMS).SetEase("OutQuad");
     }
     co_await Beat(TIME_ITEMS);
 
